InvokeTool::copy_with does more copying than its result needs. It copies the kept fields of the source into a new call before it checks the structure rules, so a refused change still pays for a full set of args and metadata. It also copies the replacement values, although it receives Changes by value and is meant to move them out. Calls can carry large arguments, so this matters. The rules should be decided before either builder fills a call, and accepted replacements should be moved. Results, rule order and error texts must stay the same.

I start with copy_with, because the cost is there. It default-constructs an InvokeTool and fills six fields, each from a conditional expression that picks either the replacement or the source's value. Only then does it run validate_structure on the finished call. The rules read the name, the args and whether text is present. Copying metadata and tool_call_id therefore contributes nothing to the decision, and copying args is not needed for it either.

The second cost is harder to see. The line for args reads `changes.args ? std::move(*changes.args) : source.args`. One operand is a non-const xvalue and the other is a const lvalue, because source is a const reference. The common type of the conditional is therefore const std::vector<ToolArg>. A const value cannot bind to the move assignment operator, so `call.args =` selects copy assignment. The std::move is written there but does not achieve what it promises.

The same reasoning holds for name, metadata, tool_call_id and text, since all of them have the same form. Only headerless is unaffected, because it is a bool. The Python binding moves its Changes into copy_with, so that caller clearly expects the values to be handed over. An argument's value is JSON text kept as a string, and it can be long, so these copies are probably the main cost of the function for big calls.

Take a structured source with name "f", one argument "a" and some metadata, and a Changes that sets only text to "raw". Today the function copies the name, the args, the metadata and the id, stores the text, and then refuses the call with kTextWithStructured. With the check first, the rules see the name "f", the source's args and the fact that text is present. They refuse with the same kind before any InvokeTool exists.

Now take the same source and a Changes whose args hold 100 distinct names. Today the accepted result owns 100 freshly copied ToolArg values, while the originals are destroyed together with the parameter. With a real move, the vector's buffer passes from Changes to the result and no ToolArg is copied. The returned value compares equal in both cases.

To check before building, the rules have to work on parts that do not yet sit together in one InvokeTool. structure_error takes a finished call, so I move its body into a file-local shape_error that takes a small CallShape: a reference to the name, a reference to the args, and a bool for the presence of text. structure_error then passes its call's parts to shape_error. The three rules remain in one place and in the same order, and the public signature does not change.

I considered simpler routes. Wrapping the source side in an explicit copy inside each conditional would restore the moves, but a refused change would still copy everything first. Filling only name, args and text, validating, and then filling the rest would still copy the source's args for a refused call. Repeating the rules inside copy_with would avoid the copies, but two versions of the rules could drift apart. Borrowed parts solve both problems without that duplication.

Two small templates choose between a change and the source. peek_change returns a const reference to the replacement if there is one, and otherwise to the source's value. It is used only for the check. take_change returns a value: it moves the replacement out, or else copies the source's field. The if statement in take_change is what makes the move real, because each branch has its own return and no common const type is formed.

The nested optionals need care. Changes::text is an optional of an optional string, and an outer value that holds nullopt means that the text is cleared. For that member T deduces to std::optional<std::string> in both templates, and they test only the outer optional. Clearing the text therefore yields an absent text, and leaving it unset keeps the source's text. The check then asks has_value on the chosen inner optional, which matches what the finished call would hold. tool_call_id has the same nested form and goes through take_change in the same way.

Lifetimes are simple but worth confirming. The CallShape refers to changes, which is a by-value parameter, and to source, which the caller keeps alive. It is a temporary inside the if condition, and the returned error owns its copy of the repeated argument name. No replacement is moved out until shape_error has answered, so the check cannot read a moved-from value. A source that is itself malformed is still refused when the change touches only metadata, because the check falls back to the source's name, args and text.

from_content already moves its fields properly, so it gains little speed. I still want both builders to decide first and build second, so that the file follows one order. The structured branch checks structured.name and structured.args with has_text false before it moves anything. The raw branch leaves the name and args empty and has text present, so it can break none of the three rules, and it needs no check. An empty raw string stays acceptable, because the presence of text counts and not its length.

Some comments have to follow the code. The file's opening comment says that the builders return a call only once validate_structure accepts it, and that structure_error holds the rules. Both statements would become false, so I rewrite them. The remark about text "" and a default-constructed call moves along with the rule that it explains. validate_structure itself can stay as it is, since it depends only on the answer of structure_error, and structure_status still produces the same Status for a given error.

Tests should pin both halves. For equivalence, the existing kinds of cases are the right ones: text added to a structured call, text cleared together with a new name, text cleared without a name, and an empty Changes that returns an equal call. For the move, a test can record args.data() after placing a vector in Changes, move the Changes into copy_with, and expect the result's args.data() to be the same pointer. That expectation fails with copy assignment. I would also add a source with a repeated argument and a change to metadata alone, expecting kDuplicateArgument's text in the refusal.

@@ -1,8 +1,9 @@
 /*
- * Builds InvokeTool values and checks their shape. from_content and copy_with fill a fresh call
- * field by field and return it only once validate_structure accepts it. structure_error holds the
- * rules and reports the first one broken. validate_structure and validate both turn its answer
- * into a Status and differ only in the text for a repeated argument.
+ * Builds InvokeTool values and checks their shape. shape_error holds the rules and reports the
+ * first one broken; it reads borrowed parts, so it can judge a call that is not built yet.
+ * from_content and copy_with settle the rules first and only then fill a fresh call field by
+ * field. structure_error gives the answer for a finished call. validate_structure and validate
+ * both turn that answer into a Status and differ only in the text for a repeated argument.
  */
 #include "chat/tool_call.h"
 
@@ -18,6 +19,41 @@
 
 // Below this many arguments a pairwise scan beats building a hash set.
 constexpr size_t kLinearScanLimit = 16;
+
+// What the structure rules read of a call. The parts are borrowed and must outlive the check.
+struct CallShape {
+  const std::string& name;
+  const std::vector<ToolArg>& args;
+  bool has_text;
+};
+
+std::optional<InvokeToolStructureError> shape_error(const CallShape& shape) {
+  using Kind = InvokeToolStructureError::Kind;
+  if (shape.has_text && (!shape.name.empty() || !shape.args.empty())) {
+    return InvokeToolStructureError{Kind::kTextWithStructured, {}};
+  }
+  // Presence of text decides the form, not its length: a call with text "" and no name passes,
+  // while a default-constructed call fails here.
+  if (!shape.has_text && shape.name.empty()) return InvokeToolStructureError{Kind::kEmptyStructuredName, {}};
+  if (auto index = first_duplicate_argument(shape.args)) {
+    return InvokeToolStructureError{Kind::kDuplicateArgument, shape.args[*index].name};
+  }
+  return std::nullopt;
+}
+
+// The value a field will have after a change, read in place.
+template <class T>
+const T& peek_change(const std::optional<T>& change, const T& source) {
+  return change ? *change : source;
+}
+
+// The same value to keep: the replacement is moved out, the source's value is copied. A single
+// conditional expression would not do, since its const common type turns the move into a copy.
+template <class T>
+T take_change(std::optional<T>& change, const T& source) {
+  if (change) return std::move(*change);
+  return source;
+}
 
 std::unexpected<Status> structure_status(const InvokeToolStructureError& error) {
   return invalid_argument(error.to_string());
@@ -59,17 +95,7 @@
 }
 
 std::optional<InvokeToolStructureError> InvokeTool::structure_error(const InvokeTool& call) {
-  using Kind = InvokeToolStructureError::Kind;
-  if (call.text.has_value() && (!call.name.empty() || !call.args.empty())) {
-    return InvokeToolStructureError{Kind::kTextWithStructured, {}};
-  }
-  // Presence of text decides the form, not its length: a call with text "" and no name passes,
-  // while a default-constructed call fails here.
-  if (!call.text.has_value() && call.name.empty()) return InvokeToolStructureError{Kind::kEmptyStructuredName, {}};
-  if (auto index = first_duplicate_argument(call.args)) {
-    return InvokeToolStructureError{Kind::kDuplicateArgument, call.args[*index].name};
-  }
-  return std::nullopt;
+  return shape_error({call.name, call.args, call.text.has_value()});
 }
 
 StatusOrVoid InvokeTool::validate_structure(const InvokeTool& call) {
@@ -95,28 +121,33 @@
     call.headerless = true;
   } else {
     auto& structured = std::get<StructuredToolCall>(content);
+    // Only this form can break a rule: raw text leaves name and args empty.
+    if (auto error = shape_error({structured.name, structured.args, false})) return structure_status(*error);
     call.name = std::move(structured.name);
     call.args = std::move(structured.args);
     call.metadata = std::move(structured.metadata);
     call.tool_call_id = std::move(structured.tool_call_id);
     call.headerless = false;
   }
-  WKZ_RETURN_IF_ERROR(validate_structure(call));
   return call;
 }
 
 StatusOr<InvokeTool> InvokeTool::copy_with(const InvokeTool& source, Changes changes) {
+  // The combined result is checked in place, before any field is copied or moved.
+  if (auto error = shape_error({peek_change(changes.name, source.name), peek_change(changes.args, source.args),
+                                peek_change(changes.text, source.text).has_value()})) {
+    return structure_status(*error);
+  }
   InvokeTool call;
-  call.name = changes.name ? std::move(*changes.name) : source.name;
-  call.args = changes.args ? std::move(*changes.args) : source.args;
-  call.metadata = changes.metadata ? std::move(*changes.metadata) : source.metadata;
-  call.tool_call_id = changes.tool_call_id ? std::move(*changes.tool_call_id) : source.tool_call_id;
+  call.name = take_change(changes.name, source.name);
+  call.args = take_change(changes.args, source.args);
+  call.metadata = take_change(changes.metadata, source.metadata);
+  call.tool_call_id = take_change(changes.tool_call_id, source.tool_call_id);
   // An outer value holding nullopt clears the text. Turning a raw call into a structured one needs
-  // text cleared and a name set in the same Changes, since only the final result is checked;
+  // text cleared and a name set in the same Changes, since only the combined result is checked;
   // headerless stays true unless it is changed too.
-  call.text = changes.text ? std::move(*changes.text) : source.text;
-  call.headerless = changes.headerless ? *changes.headerless : source.headerless;
-  WKZ_RETURN_IF_ERROR(validate_structure(call));
+  call.text = take_change(changes.text, source.text);
+  call.headerless = take_change(changes.headerless, source.headerless);
   return call;
 }
 
